The start-up tests that check the window language always put the module in a folder that is both the program's own folder and the current directory. A program that looked in the wrong one of the two would still pass. The tests also do not check what happens when the file beside the program is damaged, oversized, in another letter case, named for British English or for a differently named program. Please cover these cases from outside, by the About caption, including a first start from a different folder. A wrong lookup shows users the wrong language.

The language test copies the program into a temporary folder, writes Tressel.ENU there with the embedded bytes, and then calls run.SetDirectory(folder.path()). The folder of the executable and the current directory are therefore the same path. The test's name says that the module beside the program picks the language, but its set-up cannot tell "beside the program" from "in the current directory".

The two places have different jobs. Run::ModulePath() is Tressel.ENU in the current directory, and that is the file a first start writes. The declared contract of chooseWindowVariants is that the variants come from the module beside the executable, when it loads, and from the built-in ones otherwise. A slip that joins the current directory with the file name is easy to make in such code, because ModuleFilePath does exactly that for the writing side.

A concrete case shows the gap. Take LANG set to en_US.UTF-8, the program in folder A and the whole module in folder A, with A as the current directory too. A correct lookup finds A/Tressel.ENU and the About caption equals kEnglishAbout. A faulty lookup through the current directory finds the same file and gives the same caption, so the present check passes for both.

Now let the program sit in A with nothing beside it, while the current directory B holds the whole module. The correct lookup finds nothing in A, so the caption must be kPersianAbout. The faulty lookup finds B/Tressel.ENU and shows the English caption, so the comparison fails. The mirrored case, with the whole module in A and an empty file in B, must give kEnglishAbout. Together the two cases pin the lookup to the program's folder from both sides.

Run already makes this possible. Without a call to SetDirectory it uses its own temporary directory, and the program path it receives can lie anywhere. The new data-driven test therefore leaves SetDirectory out and writes a Tressel.ENU into run.ModulePath() before the start. An existing file of that name means no write and no restart, so the first process is the one whose windows I need to inspect, and its pid is known at once.

The same set-up suits the question of which file names count. The module search is declared to ignore letter case, so tressel.enu beside Tressel has to work. The extensions come from the language abbreviation and then from its first two letters. With en_GB.UTF-8 the abbreviation is ENG, so both Tressel.ENG and Tressel.EN must give the module's windows. These rows hold the embedded bytes, so the expected caption is the English one each time.

The program's own name matters too. The comment in the test for the program called Other says that the pick-up looks for Other.ENU, which is not there. That explains the Persian result, but the positive half is missing: with Other.ENU beside Other, the windows should be English. Conversely, Other.ENU beside Tressel must be ignored. I also want the statement "which is not there" to be a check and not only a comment, so that test should verify that Other.ENU does not exist after the start.

Damage is the third group. parseLanguageModule is declared to return nullopt for bytes that are no complete module, and the built-in variants then apply. I use an empty file and the first 500 bytes of the module. In the truncated row the current directory holds the whole module, so the row also catches a program that turns to the current directory once the file beside it fails to load.

The size limit deserves its own row. kLargestModuleFile is 1024 * 1024 bytes, and a file beyond it is to be refused. The whole module followed by that many blanks is certainly above the limit, whatever the module's own size is. I append to real content on purpose: a file of blanks alone would be rejected as no module at all and would say nothing about the limit.

One more sequence needs a test of its own, because it involves the restart. The last test starts the program from its own folder and expects the new copy to be English, since the module lands beside the program. Its counterpart is a first start from another folder. The module then lands in the current directory, the program's folder stays without one, and the new copy must remain Persian even with en_US.UTF-8.

I considered moving the existing language test to separate directories instead. That would lose the case where the two folders coincide, which is a natural way to start the program and is worth keeping. A short comment there can say that the folder is also the current directory and point to the test that separates them. Calling chooseWindowVariants directly would be faster, but these tests deliberately watch the program from outside, and the path that the program passes for itself is part of what can go wrong.

Opening About, checking that it appeared and comparing its title is already repeated at the end of two tests, and the new ones need it as well. A small void helper, CheckAbout, can hold those three steps. A failed QVERIFY2 or QCOMPARE inside a helper only leaves the helper, so I make the call the last statement of each test that uses it. The language test keeps its own steps, because it saves a picture of the About window and needs the window's id.

In the data-driven test I compare run.Running() with the single pid and the file in the current directory with what I wrote, before opening About. If either comparison fails, the caption would come from a situation that the row does not describe. With the checks in this order, the failure points at the restart or at the overwritten file and not at the language.

The cost is ten more program starts in the table and one first start with its restart. Each row needs its own process, since the variants are chosen once before the first window is built. The waits end as soon as the window appears, so kPatienceMs is only used up by a broken program. No expectation rests on the wording of the main window, because the About caption already distinguishes the two variants.

@@ -1,7 +1,8 @@
 // The program itself, started in fresh temporary current directories on this test's
 // X server: the first start writes the module and starts the program anew; a file
 // of that name, a folder of that name and a read-only directory; the language the
-// windows appear in; the program under another name.
+// windows appear in, and which file beside the program gives it; the program under
+// another name.
 //
 // The test watches the program from outside as a user would: its processes (by
 // their executable and current directory in /proc) and its windows (by title,
@@ -97,6 +98,14 @@
   return AwaitWindow(pid, QStringLiteral("^ {65}.* {66}$"));
 }
 
+// Opens the About window from the main window `window` and checks its caption. A
+// failure ends this function only, so tests call it last.
+void CheckAbout(qint64 pid, const QString& window, const QString& caption) {
+  const QString about = OpenAbout(pid, window);
+  QVERIFY2(!about.isEmpty(), qPrintable(TitlesOf(pid)));
+  QCOMPARE(TitleOf(about), caption);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -111,8 +120,11 @@
   void aReadOnlyDirectoryShowsTheBoxAndRunsOn();
   void theModuleBesideTheProgramPicksTheLanguage_data();
   void theModuleBesideTheProgramPicksTheLanguage();
+  void onlyAFittingModuleBesideTheProgramCounts_data();
+  void onlyAFittingModuleBesideTheProgramCounts();
   void underAnotherNameTheProgramRestartsOnceAndStaysPersian();
   void startedFromItsOwnFolderTheNewCopyIsEnglish();
+  void startedFromAnotherFolderTheNewCopyStaysPersian();
 };
 
 void StartupTest::firstStartWritesTheModuleAndStartsAnewOnce() {
@@ -243,6 +255,8 @@
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("Tressel"));
   QVERIFY(QFile::copy(kProgram, program));
+  // The folder is the current directory too; which of the two counts is the matter of
+  // onlyAFittingModuleBesideTheProgramCounts.
   WriteFile(folder.filePath(QStringLiteral("Tressel.ENU")), tressel::ui::embeddedModuleBytes());
   Run run(program);
   run.SetDirectory(folder.path());
@@ -269,6 +283,72 @@
   QCOMPARE(run.Running(), QList<qint64>{pid});
 }
 
+void StartupTest::onlyAFittingModuleBesideTheProgramCounts_data() {
+  QTest::addColumn<QString>("name");  // the program's
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<QString>("file");       // the file beside the program; empty: none
+  QTest::addColumn<QByteArray>("beside");  // what that file holds
+  QTest::addColumn<QByteArray>("here");    // what Tressel.ENU in the current directory holds
+  QTest::addColumn<bool>("english");
+
+  const QString tressel = QStringLiteral("Tressel");
+  const QString other = QStringLiteral("Other");
+  const QString us = QStringLiteral("en_US.UTF-8");
+  const QString gb = QStringLiteral("en_GB.UTF-8");
+  const QString enu = QStringLiteral("Tressel.ENU");
+  const QString other_enu = QStringLiteral("Other.ENU");
+  const QByteArray empty;
+  const QByteArray whole = tressel::ui::embeddedModuleBytes();
+  // Whole but for its size, which is beyond what a module may have.
+  const QByteArray oversized =
+      whole + QByteArray(static_cast<qsizetype>(tressel::core::kLargestModuleFile), ' ');
+
+  // Where it lies.
+  QTest::newRow("beside the program") << tressel << us << enu << whole << empty << true;
+  QTest::newRow("in the current directory") << tressel << us << QString() << empty << whole
+                                            << false;
+  // What it is called.
+  QTest::newRow("another letter case")
+      << tressel << us << QStringLiteral("tressel.enu") << whole << empty << true;
+  QTest::newRow("en_GB, ENG") << tressel << gb << QStringLiteral("Tressel.ENG") << whole << empty
+                              << true;
+  QTest::newRow("en_GB, EN") << tressel << gb << QStringLiteral("Tressel.EN") << whole << empty
+                             << true;
+  QTest::newRow("another program's") << tressel << us << other_enu << whole << empty << false;
+  QTest::newRow("the renamed program's") << other << us << other_enu << whole << empty << true;
+  // What it holds; a whole one in the current directory does not step in.
+  QTest::newRow("empty") << tressel << us << enu << empty << empty << false;
+  QTest::newRow("cut short") << tressel << us << enu << whole.left(500) << whole << false;
+  QTest::newRow("oversized") << tressel << us << enu << oversized << empty << false;
+}
+
+void StartupTest::onlyAFittingModuleBesideTheProgramCounts() {
+  QFETCH(QString, name);
+  QFETCH(QString, lang);
+  QFETCH(QString, file);
+  QFETCH(QByteArray, beside);
+  QFETCH(QByteArray, here);
+  QFETCH(bool, english);
+  // The program in a folder of its own, started from another directory.
+  QTemporaryDir folder;
+  const QString program = folder.filePath(name);
+  QVERIFY(QFile::copy(kProgram, program));
+  if (!file.isEmpty()) {
+    WriteFile(folder.filePath(file), beside);
+  }
+  Run run(program);
+  // A file of that name is there already, so the first copy is the one that stays.
+  WriteFile(run.ModulePath(), here);
+  run.SetEnvironment(QStringLiteral("LANG"), lang);
+  run.Start();
+  const qint64 pid = run.first().processId();
+  const QString main = AwaitWindow(pid, kMainTitle);
+  QVERIFY2(!main.isEmpty(), qPrintable(TitlesOf(pid)));
+  QCOMPARE(run.Running(), QList<qint64>{pid});
+  QCOMPARE(ReadAll(run.ModulePath()), here);
+  CheckAbout(pid, main, english ? kEnglishAbout : kPersianAbout);
+}
+
 void StartupTest::underAnotherNameTheProgramRestartsOnceAndStaysPersian() {
   QTemporaryDir folder;
   const QString program = folder.filePath(QStringLiteral("Other"));
@@ -281,13 +361,12 @@
   // Its own test looks for Tressel.ENU, which it wrote; the pick-up looks for
   // Other.ENU, which is not there.
   QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Tressel.ENU"))).isFile());
+  QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Other.ENU"))));
   QVERIFY2(second > 0, qPrintable(Pids(run.Running())));
   const QString main = AwaitWindow(second, kMainTitle);
   QVERIFY(!main.isEmpty());
   QCOMPARE(PidsSeenDuring(run, 3000), QSet<qint64>{second});
-  const QString about = OpenAbout(second, main);
-  QVERIFY2(!about.isEmpty(), qPrintable(TitlesOf(second)));
-  QCOMPARE(TitleOf(about), kPersianAbout);
+  CheckAbout(second, main, kPersianAbout);
 }
 
 void StartupTest::startedFromItsOwnFolderTheNewCopyIsEnglish() {
@@ -305,9 +384,25 @@
   QVERIFY2(second > 0, qPrintable(Pids(run.Running())));
   const QString main = AwaitWindow(second, kMainTitle);
   QVERIFY2(!main.isEmpty(), qPrintable(TitlesOf(second)));
-  const QString about = OpenAbout(second, main);
-  QVERIFY2(!about.isEmpty(), qPrintable(TitlesOf(second)));
-  QCOMPARE(TitleOf(about), kEnglishAbout);
+  CheckAbout(second, main, kEnglishAbout);
+}
+
+void StartupTest::startedFromAnotherFolderTheNewCopyStaysPersian() {
+  // A first start from elsewhere on the same system: the module lands in the current
+  // directory, not beside the program, so the new copy finds none to pick up.
+  QTemporaryDir folder;
+  const QString program = folder.filePath(QStringLiteral("Tressel"));
+  QVERIFY(QFile::copy(kProgram, program));
+  Run run(program);
+  run.SetEnvironment(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+  run.Start();
+  const qint64 second = AwaitNewCopy(run);
+  QVERIFY2(second > 0, qPrintable(Pids(run.Running())));
+  QCOMPARE(ReadAll(run.ModulePath()), tressel::ui::embeddedModuleBytes());
+  QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Tressel.ENU"))));
+  const QString main = AwaitWindow(second, kMainTitle);
+  QVERIFY2(!main.isEmpty(), qPrintable(TitlesOf(second)));
+  CheckAbout(second, main, kPersianAbout);
 }
 
 QTEST_MAIN(StartupTest)
